The keepHeight scrolling of MoveToPreviousGroup is untested, so a wrong direction or distance on the way up would go unnoticed. Add cases that move the focus up with keepHeight on, and check that the focused row stays at the same height in the view.

TScrollingView keeps top in step with every ScrollBy call, which makes the scroll position checkable after a helper runs. KeepHeightScrollsByTheDistanceMoved uses this, but it starts with top at 2 and the focus on row 3 and calls MoveToNextGroup, so the distance it moves is positive. The table test before it compares only view.focused, not top. A negative distance is the natural place for a sign error, and MoveToPreviousGroup is the helper that produces one.

The contract in selection.h says that with keepHeight the new row stands where the old row stood. I want the test to state exactly that, so I give the view a small accessor, FocusLine, which returns focused minus top. Comparing this value before and after the call is clearer than a table of expected top values, and a failure then names the broken promise directly. Checking the recorded scroll calls instead would tie the test to how the scrolling is split into calls, which the contract does not fix.

Take the focus on row 5 with top at 3, so FocusLine is 2. The previous group start is row 4, and top has to become 2 for FocusLine to remain 2. If the helper did not scroll, FocusLine would be 1, and if it scrolled down by one row, it would be 0, so both mistakes fail. From row 3 with top at 3, FocusLine is 0, the focus goes to row 0 and top has to reach 0. Under the present lines neither mistake is checked on the way up.

The cases should cover both kinds of upward move: from inside a group to its first row, and from a group's first row to the group above. I choose the top values so that top never has to go below 0, because the contract does not say what happens there. I leave out starting from row 0, since the focus stays there and no distance is involved. Ctrl is held throughout, so the selection should remain empty, and one check after the loop pins that down. The comment on ScrollBy names a single test as the user of top, so it has to speak of the KeepHeight tests in general.

@@ -31,7 +31,9 @@
     if (list != nullptr) list->NoteSelection(row, selected);
   }
   int TopRow() const override { return top; }
-  // Keeping top in step lets KeepHeightScrollsByTheDistanceMoved check how far the view scrolled.
+  // The line of the view the focused row stands on, counted from the top row.
+  int FocusLine() const { return focused - top; }
+  // Keeping top in step lets the KeepHeight tests check how far the view scrolled.
   void ScrollBy(int rows) override {
     TFakeResultView::ScrollBy(rows);
     top += rows;
@@ -188,6 +190,25 @@
   }
 }
 
+TEST_F(SelectionFixture, KeepHeightHoldsTheFocusLineOnTheWayUp) {
+  struct TCase {
+    int focused;
+    int top;
+    int target;
+  };
+  // Rows 5 and 2 go to the first row of their own group, rows 4 and 3 to the group above.
+  const TCase cases[] = {{5, 3, 4}, {4, 2, 3}, {3, 3, 0}, {2, 2, 0}};
+  for (const TCase& c : cases) {
+    view.focused = c.focused;
+    view.top = c.top;
+    const int line = view.FocusLine();
+    MoveToPreviousGroup(list, true, true);
+    EXPECT_EQ(view.focused, c.target) << c.focused;
+    EXPECT_EQ(view.FocusLine(), line) << c.focused;
+  }
+  EXPECT_EQ(Selected(), "......");  // Ctrl held in every case
+}
+
 TEST_F(SelectionFixture, KeepHeightScrollsByTheDistanceMoved) {
   view.top = 2;
   view.focused = 3;
